The start-up log lines about the open-file limit leave an operator guessing. An unlimited soft limit is logged as a huge number, although an unlimited hard limit is logged as "unlimited". The warning that the limit is too low for a classroom does not say what would be enough. It should state the limit a classroom needs and whether the hard or the soft limit must be raised.

The info line passes `files.rlim_cur` straight to the formatter, while `files.rlim_max` first goes through a check for `RLIM_INFINITY`. The two halves of the same line therefore disagree. With both limits unlimited and a 64-bit `rlim_t` whose `RLIM_INFINITY` is the largest value, the line reads "open-file limit 18446744073709551615 (hard unlimited)". A small `limit_text` helper, used for both values, makes it "open-file limit unlimited (hard unlimited)". Finite values still go through `std::to_string` or an equivalent decimal form, so the line for an ordinary limit stays the same.

The warning has a different gap: it describes the shortage but not the remedy. For a soft and hard limit of 1024 it says that the computer can hold 768 connections, about 256 phones, and stops there. The reader cannot work out the target, because 3'000 is a count of connections and the descriptors set aside for other uses come on top of it. The code knows both numbers, so I derive the sum as a constant, which gives 3256, and print it. I also split 3'000 into a thousand phones and three connections each. The message can then name the phone count, and the bare division by 3 uses the same constant as the threshold.

The remedy depends on which limit is in the way. `raise_open_file_limit` is documented to raise the soft limit to the hard one, up to 65,536, so a hard limit below 3256 is the real obstacle, and raising it is enough. If the hard limit is already 3256 or more and the warning still appears, raising the soft limit must have failed, and advice about the hard limit would send the operator the wrong way. For that reason I compare `rlim_max` with the needed value and pick the word "hard" or "soft". I considered always saying "raise the open-file limit", but that hides exactly this distinction. With 1024 for both limits the message now ends "for 1000 phones, raise the hard limit to 3256 or more". With soft 1024, hard 4096 and a failed raise, it names the soft limit instead.

The existing wording of the warning stays as it is, and the advice follows after a semicolon, so anyone searching logs for the current phrase still finds it. The condition for warning keeps its value of 3'000 connections, and the returned `Limits` are untouched. An unlimited hard limit needs no special case in the comparison, since it is larger than 3256 and correctly leads to "soft".

A test should pin the boundary: an effective limit of 3255 allows 2999 connections and warns, while 3256 allows 3000 and stays quiet, which shows that the advised number is truly sufficient. `CaptureSink` can collect the messages. Lowering the hard limit usually cannot be undone without privileges, so such a test should run in a child process. I still have to check whether any existing test compares the whole warning text.

@@ -25,7 +25,16 @@
 // Far beyond any classroom, and the kernel's descriptor table stays small.
 constexpr rlim_t kMostFiles = 65'536;
 // A thousand phones with three connections each, as phone browsers keep them.
-constexpr std::size_t kClassroomConnections = 3'000;
+constexpr std::size_t kClassroomPhones = 1'000;
+constexpr std::size_t kConnectionsPerPhone = 3;
+constexpr std::size_t kClassroomConnections = kClassroomPhones * kConnectionsPerPhone;
+// The lowest open-file limit that allows them: 3'256, as 256 descriptors are kept back.
+constexpr std::size_t kClassroomFiles = kClassroomConnections + kReservedFiles;
+
+// A limit as the log shows it; RLIM_INFINITY would otherwise read as a huge, puzzling number.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
 
 }  // namespace
 
@@ -49,15 +58,17 @@
   // Built only after the raise, so whatever it derives from the open-file limit sees the new
   // value.
   Limits limits;
-  const auto hard =
-      files.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(files.rlim_max);
-  log::info(log::target::kServer, "open-file limit {} (hard {}): {} connections", files.rlim_cur,
-            hard, limits.total);
+  log::info(log::target::kServer, "open-file limit {} (hard {}): {} connections",
+            limit_text(files.rlim_cur), limit_text(files.rlim_max), limits.total);
   if (limits.total < kClassroomConnections) {
+    // The soft limit follows the hard one at start, so it is the one to name only where the raise
+    // above failed under a hard limit that would have been enough.
+    const char* which = files.rlim_max < kClassroomFiles ? "hard" : "soft";
     log::warn(log::target::kServer,
               "open-file limit {} is too low for a classroom: this computer can hold {} "
-              "connections, about {} phones",
-              files.rlim_cur, limits.total, limits.total / 3);
+              "connections, about {} phones; for {} phones, raise the {} limit to {} or more",
+              files.rlim_cur, limits.total, limits.total / kConnectionsPerPhone, kClassroomPhones,
+              which, kClassroomFiles);
   }
   return limits;
 }
